In CFrameTool, the sequence that ends a rubber-band drag, which draws the frame once more to take it off the screen and then clears m_bFraming, is written out separately in OnExit, OnLButtonUp and OnRButtonDown. OnMouseMove also calls the base handler from two branches that differ only in whether the frame is drawn around the call. Someone changing how a drag ends has to find three copies and keep them in step. Please have the ending sequence stated once and OnMouseMove reduced to a single path, with drawing, flags, prompts and call order unchanged.

The frame is an XOR drawing, so drawing it a second time at the same extents removes it. Ending a drag therefore takes two steps that belong together: call DrawFrame once while the frame is on screen, then set m_bFraming to 0. OnExit, OnLButtonUp and OnRButtonDown each spell out that pair behind their own test of m_bFraming. If one of them lost the draw, a stale rectangle would stay on the view. If one lost the assignment, the tool would still believe a drag was in progress.

What surrounds the pair differs, and those differences are deliberate. OnExit acts only for a non-zero reason and does not refresh the prompt. OnLButtonUp also sets m_bHaveFrame to 1 before it calls DisplayPrompt. OnRButtonDown calls DisplayPrompt but leaves m_bHaveFrame alone, because a cancel must not count as a finished frame. So I share only the common core: test the flag, remove the frame, clear the flag, and report whether a drag was in progress. Each handler keeps its own consequences where a reader expects to find them.

The obvious form would be a protected member function, but that puts an implementation detail into the class declaration, and CZoomSubTool derives from this class. A small helper beside Holds in the anonymous namespace keeps it private to the implementation. A free function has no access to the protected DrawFrame or m_bFraming, so EndFraming takes the flag by reference and the drawing as a callable. A lambda written inside a member function has that member's access, so each handler can pass one that calls DrawFrame(view). Making the helper a template avoids wrapping the lambda in std::function.

I considered folding DisplayPrompt into the helper as well, since two of the three handlers call it. That would either give OnExit a prompt update it does not make today or require a parameter to suppress it. It would also run the prompt before OnLButtonUp has set m_bHaveFrame. DisplayPrompt is virtual, so an override could read that flag, and I want it set first, as now. Returning a bool solves this: the release handler sets m_bHaveFrame and then calls DisplayPrompt inside the if.

OnMouseMove has a different kind of repetition. Both branches call CSubTool::OnMouseMove with the same arguments, and the first merely puts a DrawFrame on each side. I store the condition in a local moveFrame, make the base call once, and test moveFrame before and after it. The value has to be taken once, up front. If the second test read the capture or m_bFraming again, a base handler that changed either would leave the two draws unpaired, whereas the present branch always makes both. DisplayPrompt still follows in either case.

Take a left release while capture is held, with m_bFraming at 1 and m_bHaveFrame at 0. Today the handler draws once, sets m_bFraming to 0 and m_bHaveFrame to 1, then updates the prompt. With EndFraming the draw and the clearing happen inside the helper, it returns true, and the other two steps follow in the same order. With m_bFraming at 0 the helper returns false without drawing, and the release goes straight on to the base call, as it does now.

For OnExit, a reason of 0 with m_bFraming at 1 must still leave both the drawing and the flag untouched, so the test of reason stays outside the helper. A reason of 1 with the same flag gives one draw and then m_bFraming at 0. OnExit has no further step that depends on whether a drag was ended, so it ignores the returned value.

No caller should notice any of this. The useful checks are that a release during a drag leaves HaveFrame at 1 and Framing at 0, that a right-button cancel clears Framing without setting HaveFrame, and that OnExit clears Framing only for a non-zero reason. For moves, a test should pin two draws when capture is held during a drag and no draw from this handler otherwise, with the base handler called once in both cases.

@@ -23,6 +23,18 @@
 
 bool Holds(CDesignView* view) {
     return view && CWnd::GetCapture() == view;
+}
+
+// Ends a drag in progress: eraseFrame draws the frame once more, which removes it, and then the
+// framing flag is cleared. Returns false, with nothing drawn, when no drag is in progress. What
+// else the end of a drag means (a kept frame, a new prompt) is left to the caller.
+template <typename EraseFrame>
+bool EndFraming(BYTE& framing, EraseFrame eraseFrame) {
+    if (!framing)
+        return false;
+    eraseFrame();
+    framing = 0;
+    return true;
 }
 
 } // namespace
@@ -66,10 +78,8 @@
 void CFrameTool::OnExit(CDesignView* view, int reason) {
     CSubTool::OnExit(view, reason);
     // A non-zero reason removes a frame still on screen before framing stops.
-    if (reason && m_bFraming) {
-        DrawFrame(view);
-        m_bFraming = 0;
-    }
+    if (reason)
+        EndFraming(m_bFraming, [&] { DrawFrame(view); });
 }
 
 void CFrameTool::OnDraw(CDesignView* view, CJoxDC* dc) {
@@ -93,13 +103,13 @@
 }
 
 void CFrameTool::OnMouseMove(CDesignView* view, UINT flags, const CPoint& point) {
-    if (Holds(view) && m_bFraming) {
+    // Decided once, before the base call, so that the two drawings always come as a pair.
+    const bool moveFrame = Holds(view) && m_bFraming;
+    if (moveFrame)
         DrawFrame(view);
-        CSubTool::OnMouseMove(view, flags, point);
+    CSubTool::OnMouseMove(view, flags, point);
+    if (moveFrame)
         DrawFrame(view);
-    } else {
-        CSubTool::OnMouseMove(view, flags, point);
-    }
     DisplayPrompt(view);
 }
 
@@ -107,9 +117,7 @@
     // A release without capture is ignored, so it cannot end a frame it did not start.
     if (!Holds(view))
         return;
-    if (m_bFraming) {
-        DrawFrame(view);
-        m_bFraming = 0;
+    if (EndFraming(m_bFraming, [&] { DrawFrame(view); })) {
         m_bHaveFrame = 1;
         DisplayPrompt(view);
     }
@@ -121,11 +129,8 @@
 // Cancels the frame without setting m_bHaveFrame. The base OnLButtonUp releases capture and stops
 // auto-pan, then the tool exits.
 void CFrameTool::OnRButtonDown(CDesignView* view, UINT flags, const CPoint& point) {
-    if (m_bFraming) {
-        DrawFrame(view);
-        m_bFraming = 0;
+    if (EndFraming(m_bFraming, [&] { DrawFrame(view); }))
         DisplayPrompt(view);
-    }
     CSubTool::OnLButtonUp(view, flags, point);
     Exit(view);
 }
